The turn trace tests check the message order of a step, an action and a cycle in which nothing was done, but do not check these kinds of turn following one another in one run. A stage left over from one kind of turn could disturb the next unnoticed. Please cover a run that mixes them, checking each turn's exact messages and the turn counter after each turn.

The idle-cycle test sets `refuse_moves`, presses down, and expects `msg_cmd_move`, `msg_closed_no_turn` and the last run of checks up to `msg_log_read_3`. It then presses the menu key and expects the same messages after `msg_cmd_menu`. That is two turns in a row, but both are of the same kind. Nothing in this test shows that a real step still runs its full set of stages after an idle cycle, or that an idle cycle after an attack stays short.

This matters because the turn controller is one long-lived relay: it creates a stage, waits for the reply, kills the stage and starts the next. If a stage or some state outlives its turn, the fault may show only when the following turn takes a different route. I therefore want one run with this order: step, attack, refused move, closed menu, step, attack. It covers an action after a step, an idle cycle after an action, two idle cycles in a row and a step after an idle cycle.

I could compare one long concatenated trace at the end, but a mismatch would then be hard to place. A small table with a loop is better: each entry holds the `refuse_moves` setting, the key and the expected messages. The trace is cleared before each press, and `SCOPED_TRACE` gives the index of the failing turn. The counter is checked after every turn, so a turn counted twice cannot be hidden by a later one that is not counted. The five messages that end an idle cycle are currently written out twice, and the new case needs them twice more. I give them a name beside `action_head` and use it in the existing test too, whose expected sequences stay the same.

For the third turn, down is pressed with `refuse_moves` true. The expected trace is `msg_cmd_move` followed by the five idle messages, six in all, and the counter must stand at `before + 3`. For the fifth turn, down is pressed with `refuse_moves` false. The expected trace is `msg_cmd_move` followed by the whole `step_tail`, and the counter must be `before + 5`. The present idle test stops at `before + 2` and never switches `refuse_moves` back, so it cannot show this return to a normal step.

Two details need care. The key input remembers its last code between frames, so no two neighbouring turns in the table use the same key; the result then does not rest on how a repeated key is treated. The menu entry keeps `refuse_moves` true, as in the existing test, so it relies on nothing new from the fake stages. Every entry sets the flag itself, and the last one sets it to false, so the new case does not leave moves refused when it ends.

@@ -36,6 +36,9 @@
 // After the player's action: experience and the checks, the monsters' moves.
 const std::vector<int> action_head = {msg_action_done, msg_bombcheck_done_1, msg_splitcheck_done_1,
                                       msg_levelupcheck_done_1, msg_log_read_1};
+// After a command that did nothing: only the checks at the turn's end.
+const std::vector<int> idle_tail = {msg_closed_no_turn, msg_bombcheck_done_3, msg_splitcheck_done_3,
+                                    msg_levelupcheck_done_3, msg_log_read_3};
 
 std::vector<int> cat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -88,14 +91,42 @@
     turntest::refuse_moves = true;
     const int before = turn();
     press({vk_down});
-    EXPECT_THAT(trace, ElementsAreArray({msg_cmd_move, msg_closed_no_turn, msg_bombcheck_done_3, msg_splitcheck_done_3,
-                                         msg_levelupcheck_done_3, msg_log_read_3}));
+    EXPECT_THAT(trace, ElementsAreArray(cat({msg_cmd_move}, idle_tail)));
     EXPECT_EQ(turn(), before + 1);
     trace.clear();
     press({keymap_file.key[key_menu]});  // a menu closed without acting
-    EXPECT_THAT(trace, ElementsAreArray({msg_cmd_menu, msg_closed_no_turn, msg_bombcheck_done_3, msg_splitcheck_done_3,
-                                         msg_levelupcheck_done_3, msg_log_read_3}));
+    EXPECT_THAT(trace, ElementsAreArray(cat({msg_cmd_menu}, idle_tail)));
     EXPECT_EQ(turn(), before + 2);
+}
+
+TEST_F(TurnTrace, TurnsOfDifferentKindsInOneRunLeaveNothingToTheNext) {
+    struct turn_case {
+        bool refuse;  // the move is refused
+        int vk;
+        std::vector<int> expected;
+    };
+    const std::vector<int> step = cat({msg_cmd_move}, step_tail);
+    const std::vector<int> action = cat(cat({msg_cmd_attack}, action_head), step_tail);
+    // Neighbouring turns use different keys, so each is a new press.
+    const turn_case cases[] = {
+        {false, vk_down, step},
+        {false, keymap_file.key[key_attack], action},
+        {true, vk_down, cat({msg_cmd_move}, idle_tail)},
+        {true, keymap_file.key[key_menu], cat({msg_cmd_menu}, idle_tail)},
+        {false, vk_down, step},
+        {false, keymap_file.key[key_attack], action},
+    };
+    const int before = turn();
+    int done = 0;
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(done);
+        turntest::refuse_moves = c.refuse;
+        trace.clear();
+        press({c.vk});
+        ++done;
+        EXPECT_THAT(trace, ElementsAreArray(c.expected));
+        EXPECT_EQ(turn(), before + done);
+    }
 }
 
 TEST_F(TurnTrace, EveryTurnEndRaisesTheCounterByOne) {
